When a corner check fails, the fault text makes the reader work out what happened. It gives only window coordinates, so the corner and the screenshot pixel must be calculated by hand. It calls partly transparent pixels "opaque". If the key colour shows where the earlier screenshot also had it, the text reads "shows #ff00ff, not #ff00ff", which contradicts itself. Each fault should name its corner, give the pixel's position on the screen, describe its transparency correctly and say plainly when the key colour is showing. Which pixels count as faults, and their order, must stay the same.

The check in cornerFaults is sound, but the sentence it produces for a bad pixel is poor. The text holds the window coordinates, one of two words for the pixel's transparency, and the two colours. All the other facts a reader needs are at hand in the loop when the text is built, and they are dropped.

The clearest defect is the key colour. The condition reports a pixel when shown equals the key colour or when shown differs from expected, and the comment above it says that the first half applies even when the two are equal. The message has only one form, "shows A, not B", which suits only the second half. Suppose the window is 200 wide and 100 high, side is 8, and at is (30, 40). If window pixel (199, 0) is fully transparent and both screenshots have the key colour there, the present text is "(199, 0) of the window, transparent: shows #ff00ff, not #ff00ff". The fault is real, but the text looks like a bug in the check.

The second defect is the transparency word. seeThrough is true only for alpha 0, and the message prints "opaque" for everything else. The comment beside it explains that a partly transparent pixel is expected to show its own colour with full alpha. That rule is deliberate, but a pixel with alpha 128 is still not opaque. Antialiased outline pixels are a likely place for a mismatch at a rounded corner, so this word can send the reader in the wrong direction.

The third gap is position. The window coordinates identify the corner only if the reader knows the window's size and side, and they identify the screenshot pixel only after adding at. The loop already has onScreen for the second. For the first, I want the corner's name to travel with its origin. Deriving the name from x and y would be ambiguous if the window were small enough for its corner squares to overlap, and comparing origins would fail when the window is exactly side pixels wide or high. A small Corner struct holding origin and name avoids both problems.

For the colours, a helper that receives shown and expected can choose the wording. If shown is not the key colour, the text keeps the form "shows #…, not #…". If it is the key colour and something else is expected, the text says "shows the key colour #ff00ff, not #…", so the expected value is still there. If both are the key colour, naming an expected value would only confuse, so the text says that no corner may show it. The example above then becomes "(199, 0) of the window, top right corner, at (229, 40) on screen, transparent: shows the key colour #ff00ff, which no corner may show".

The transparency wording gets its own helper with three answers: transparent for alpha 0, opaque for alpha 255, and partly transparent with the alpha value for anything between. Take window pixel (2, 1) with alpha 128 and colour #262d37, where the screen shows #161a20. Today the text is "(2, 1) of the window, opaque: shows #161a20, not #262d37". It will be "(2, 1) of the window, top left corner, at (32, 41) on screen, partly transparent, alpha 128: shows #161a20, not #262d37". The number matters because alpha 250 and alpha 10 suggest quite different causes.

I considered changing the expectation for partly transparent pixels as well, by blending the window's colour over behind. That would change which pixels count as faults, and the current rule is stated on purpose, so I leave it alone. The condition, the calculation of expected, and the order of corners, rows and columns all stay, so the list has the same number of entries in the same order. Only the texts differ.

WaylandSessionTest calls cornerFaults in two places and keeps the result as a list of faults. It probably checks that the list is empty and prints it otherwise, so new wording should not affect a passing run. It still has to be checked that nothing compares the text itself. The signature and the return type do not change. The opening comment should mention what a fault now tells, since it is the file's summary of the check.

A test on small synthetic images could pin this down without a compositor. It should cover a key-coloured pixel with an equal expectation, a key-coloured pixel with a different one, a plain mismatch at alpha 0, 128 and 255, and one fault in each corner to confirm the names. An offset other than (0, 0) is needed as well, because otherwise the window and screen positions coincide and a mix-up between them would go unnoticed.

@@ -5,10 +5,14 @@
  * cornerFaults takes the offset found and compares each corner square pixel by pixel. Where the
  * window's pixel is opaque, the screen must show that pixel; where it is fully transparent, the
  * screen must show what the earlier screenshot `behind` had there. Every comparison ignores alpha.
+ * A fault names the corner, the pixel's place in the window and on the screen, how transparent the
+ * window's pixel is, and the colours, calling the key colour by its name.
  */
 #include "WindowOnScreen.h"
 
 #include "skin/art/SkinPalette.h"
+
+#include <QString>
 
 namespace {
 
@@ -27,6 +31,34 @@
             if (opaque(screen.pixel(at.x() + x, at.y() + y)) != opaque(window.pixel(x, y)))
                 return false;
     return true;
+}
+
+// A corner square of the window: its top-left pixel in window coordinates, and its name in a fault.
+struct Corner {
+    QPoint origin;
+    QString name;
+};
+
+// How a fault describes a window pixel of this alpha.
+QString transparencyText(int alpha)
+{
+    if (alpha == 0)
+        return QStringLiteral("transparent");
+    if (alpha == 255)
+        return QStringLiteral("opaque");
+    return QStringLiteral("partly transparent, alpha %1").arg(alpha);
+}
+
+// How a fault describes the colours. Only the key colour is a fault when it equals `expected`.
+QString colourText(QRgb shown, QRgb expected)
+{
+    const QString wanted = QStringLiteral("#%1").arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    if (shown == expected)
+        return QStringLiteral("shows the key colour %1, which no corner may show").arg(wanted);
+    const QString seen = QStringLiteral("#%1").arg(shown & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    if (shown == opaque(SkinPalette::KeyColour))
+        return QStringLiteral("shows the key colour %1, not %2").arg(seen, wanted);
+    return QStringLiteral("shows %1, not %2").arg(seen, wanted);
 }
 
 } // namespace
@@ -51,9 +83,15 @@
     // These are the origins of the far corner squares. With width 200 and side 8, right is 192, so
     // that square covers x 192..199.
     const int right = window.width() - side, bottom = window.height() - side;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-        for (int y = corner.y(); y < corner.y() + side; ++y)
-            for (int x = corner.x(); x < corner.x() + side; ++x) {
+    const Corner corners[] = {
+        {QPoint(0, 0), QStringLiteral("top left corner")},
+        {QPoint(right, 0), QStringLiteral("top right corner")},
+        {QPoint(0, bottom), QStringLiteral("bottom left corner")},
+        {QPoint(right, bottom), QStringLiteral("bottom right corner")},
+    };
+    for (const Corner &corner : corners)
+        for (int y = corner.origin.y(); y < corner.origin.y() + side; ++y)
+            for (int x = corner.origin.x(); x < corner.origin.x() + side; ++x) {
                 const QPoint onScreen = at + QPoint(x, y);
                 // Corner pixels that fall off the screen cannot be judged and are skipped.
                 if (!screen.rect().contains(onScreen))
@@ -62,16 +100,17 @@
                 const QRgb own = window.pixel(x, y);
                 // Only alpha 0 counts as see-through. A partly transparent pixel is expected to
                 // show its own colour with the alpha forced to full.
-                const bool seeThrough = qAlpha(own) == 0;
-                const QRgb expected = seeThrough ? opaque(behind.pixel(onScreen)) : opaque(own);
+                const int alpha = qAlpha(own);
+                const QRgb expected = alpha == 0 ? opaque(behind.pixel(onScreen)) : opaque(own);
                 // The key colour is a fault even when it equals the expected pixel.
                 if (shown == opaque(SkinPalette::KeyColour) || shown != expected)
-                    faults << QStringLiteral("(%1, %2) of the window, %3: shows #%4, not #%5")
+                    faults << QStringLiteral("(%1, %2) of the window, %3, at (%4, %5) on screen, %6: %7")
                                   .arg(x)
                                   .arg(y)
-                                  .arg(seeThrough ? QStringLiteral("transparent") : QStringLiteral("opaque"))
-                                  .arg(shown & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                  .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+                                  .arg(corner.name)
+                                  .arg(onScreen.x())
+                                  .arg(onScreen.y())
+                                  .arg(transparencyText(alpha), colourText(shown, expected));
             }
     return faults;
 }
